A target marker whose target object has been destroyed still counts in the ranking. It is ranked at distance 0, so it sits ahead of the markers of its kind that still point at something and holds one of the five places. A place also stays empty when a marker object is destroyed without DestroyItem.

A live marker without a target should be off, including one created with or given a null target, and ranking should no longer ask it for a distance or trigger that log line. Freed places should be refilled by the next frame update, and a marker that gets a target again should compete again.

UpdateAllItems builds its list from every entry whose marker is still alive, and it asks each marker for GetDistance. That function answers 0, with a log line, when the marker has no target or no player object. The ranking cannot tell this 0 from a real distance, so a marker that points at nothing looks like the nearest one of its kind.

The second half of the problem is timing. The ranking runs only from CreateItem and DestroyItem. When a target object is destroyed by other code, neither of them is called, so the marker keeps the active state from the last ranking. The same applies when the marker object itself is destroyed without DestroyItem: its entry stays in the map, its place is empty, and a waiting marker does not move up until some unrelated call ranks again.

Take six Quest markers with ids a to f at distances 10, 20, 30, 40, 50 and 60. The limit is five, so a to e are active and f is off. Now the target of c is destroyed. Under the present lines nothing changes at first: c stays active and f stays off. When the next CreateItem or DestroyItem call ranks again, c is read at distance 0 and comes out first, followed by a, b, d and e, so f is still off. Ranking again makes the position of c better, not worse.

With the new lines, the next frame update notices that c was ranked last time and no longer qualifies. It ranks again, turns c off, and leaves a, b, d, e and f as the five active markers. If c later gets a new target at distance 15 through CreateItem, the order becomes a, c, b, d, e, and f is turned off again.

The rule I want is that a marker takes part only while both it and its target exist. I put that test in one small helper, Rankable, because the ranking and the frame check have to agree on it exactly. If they differed, the frame check could report a change that the ranking never settles, and the whole ranking would then run every frame.

I considered giving a marker without a target a very large distance instead of leaving it out. That only moves it behind the others of its kind. Kind is compared before distance, so a Quest marker without a target would still beat a Building marker that has one, and with fewer than five markers it would stay active anyway. Leaving it out of the order and calling SetUnactive on it covers both situations.

Another option is to rank on every frame. That would also make markers swap as distances change, which the comment at the top explicitly rules out, and it would read every distance each frame. GetDistance logs when the player object is missing, and nothing sets that object yet, so this could also flood the log. I prefer to rank again only when the set of qualifying markers differs from the one used last time.

To detect that, MarkerState remembers the ids that took part in the last ranking. TargetsChanged walks the entries and compares the present answer of Rankable with membership in that set. Testing only for active markers without a target would be simpler, but it would miss two cases: a marker destroyed elsewhere, and a marker that receives a target directly through SetTargetObject. The set covers loss and return with the same comparison. It costs one lookup per entry per frame, which should be negligible for the handful of markers I expect here.

UpdateAllItems clears and rebuilds the set on each run, so DestroyItem and CreateItem need no bookkeeping of their own. After a ranking the set matches the entries, so the following frame finds no difference and does no extra work. The check comes before the loop that places the markers, so a marker that has just moved up is also positioned in that frame. UpdateAllItems does not insert or erase map entries itself, and its own walk is finished before the positioning loop starts.

A null target passed to CreateItem needs no separate branch. The marker is spawned or found as before, and the ranking at the end of CreateItem turns it off. The entry itself stays, so GetItem still finds the marker and Count still includes it. Because the ranking no longer calls GetDistance on such a marker, the log line for its missing target no longer comes from there. A marker that has a target but no player object still reads 0, and those ties still fall back to id order.

There is one limit on timing. A Ref turns null only when the object is really gone, and a normal destroy takes effect at the end of the frame. The marker is therefore turned off in the next update, not within the frame that requested the destroy. That is soon enough for a HUD marker. A target that is merely deactivated still exists and keeps its marker, as it does today. Replacing one live target with another directly on the marker also does not start a ranking, because the set of qualifying markers is the same.

A test should create six markers of one kind, destroy the target of one of the active ones, let a frame pass, and expect that marker to be off and the sixth to be on. It should then give the marker a near target through CreateItem and expect it back. Further cases worth pinning down are a marker created with a null target, a marker object destroyed without DestroyItem, and a change of distance alone, which must leave the active markers as they are until the next ranking. Three comments also need to follow the new behaviour: the one at the top about when ranking happens, the one at the end of CreateItem, and the example with seven markers.

@@ -1,9 +1,11 @@
 /*
  * Keeps a global map of markers and decides which of them may be shown. CreateItem and DestroyItem
- * change the map and then rank what is left through UpdateAllItems; the ranking is not redone as
- * distances change between those calls. The frame event drives UpdatePositions, which lets the
- * markers place themselves. Setup must have run before the panel or the data record is used, so
- * the entry points that need them call it first.
+ * change the map and then rank what is left through UpdateAllItems. Only markers that have a target
+ * take part in the ranking; a marker without one is turned off. The frame event drives
+ * UpdatePositions, which ranks again when a marker or a target has come or gone since the last
+ * ranking, and then lets the markers place themselves. A mere change of distance does not start a
+ * new ranking. Setup must have run before the panel or the data record is used, so the entry points
+ * that need them call it first.
  */
 #include "battle/markers/TargetLocationManager.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace qel {
@@ -35,9 +38,27 @@
     engine::Ref<TargetLocationPanel> panel;
     // Keyed by id; walked in id order, so every run moves them alike.
     std::map<std::string, engine::Ref<TargetLocationItem>> items;
+    // The ids that took part in the last ranking; UpdateAllItems rebuilds it every time.
+    std::set<std::string> ranked;
     std::shared_ptr<const TargetLocationDataManager> data;
 };
 MarkerState& S() { return engine::Global<MarkerState>(); }
+
+// A marker competes for a place only while both it and its target exist.
+bool Rankable(const engine::Ref<TargetLocationItem>& ref) {
+    const auto* item = ref.get();
+    return item && item->targetObject;
+}
+
+// Whether some entry would now be treated differently than in the last ranking: its marker or its
+// target was destroyed, or a marker without a target has been given one.
+bool TargetsChanged(const MarkerState& s) {
+    for (const auto& [id, ref] : s.items) {
+        const bool wasRanked = s.ranked.find(id) != s.ranked.end();
+        if (Rankable(ref) != wasRanked) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void TargetLocationManager::Setup() {
@@ -81,7 +102,9 @@
         if (auto d = s.data->Datas.find(type); d != s.data->Datas.end()) look = d->second;
         item->Init(id, type, look.Icon, target, ToEngineColor(look.IconColor), ToEngineColor(look.BorderColor));
     }
-    // Needed for an existing id as well, since a new target changes the distance it is ranked by.
+    // Needed for an existing id as well, since a new target changes the distance it is ranked by. It
+    // also lets a marker that had lost its target compete again, and turns the marker off when the
+    // target passed in is null.
     UpdateAllItems();
 }
 
@@ -123,10 +146,21 @@
         int kind;
         float distance;
     };
+    auto& s = S();
     std::vector<Entry> order;
-    for (auto& [id, ref] : S().items)
-        if (auto* item = ref.get())
-            order.push_back({item, static_cast<int>(item->TargetLocationType), item->GetDistance()});
+    s.ranked.clear();
+    for (auto& [id, ref] : s.items) {
+        auto* item = ref.get();
+        if (!item) continue;
+        // Without a target GetDistance answers 0, which would put the marker ahead of the ones of
+        // its kind that still point at something. It is left out of the order instead.
+        if (!Rankable(ref)) {
+            item->SetUnactive();
+            continue;
+        }
+        s.ranked.insert(id);
+        order.push_back({item, static_cast<int>(item->TargetLocationType), item->GetDistance()});
+    }
     // Entries of (kind 1, 3 units), (kind 0, 40) and (kind 0, 12) come out as 0/12, 0/40, 1/3. The
     // stable sort leaves equal entries in id order, so ties do not swap between runs.
     std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
@@ -134,7 +168,7 @@
         return a.distance < b.distance;
     });
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // With seven live markers, indexes 0 to 4 become active and 5 and 6 are turned off.
+        // With seven markers in the order, indexes 0 to 4 become active and 5 and 6 are turned off.
         if (static_cast<int>(i) < LimitItems)
             order[i].item->SetActive();
         else
@@ -143,6 +177,10 @@
 }
 
 void TargetLocationManager::UpdatePositions() {
+    // Other code may destroy a target or a marker without calling DestroyItem. The freed place is
+    // given away here, before the loop, so a marker that moves up is also placed in this frame.
+    // After a ranking the remembered ids match the entries again, so this does not repeat.
+    if (TargetsChanged(S())) UpdateAllItems();
     for (auto& [id, ref] : S().items)
         if (auto* item = ref.get()) item->UpdatePosition();
 }
